The settings writer tests say too little about how an existing settings.cfg affects a new one. The canonical-value cases run only without old text, and the carry-over test never compares the writer's own block. An old value leaking into that block could therefore go unnoticed and silently bring back a setting the user had changed. The tests should pin that old lines leave the block alone, and that foreign lines survive different line endings and unusable settings objects. They should also pin that saving again adds nothing. The expected block length should be stated in one place.

settings_to_text has two inputs, the settings object and the optional old text, and its result has two parts. The first is a fixed block for the keys the launcher owns, and the second is the old lines whose keys it does not own. The present tests cover the first input well, but they say little about how the second input interacts with the block.

The check in the rows loop shows this. It calls settings_to_text with std::nullopt for each row, and its comment gives the reason: without old text the value can only come from the object or from the fallback. That isolation is useful, but it leaves the ordinary case out. In practice the launcher probably saves over an existing file, so the old text usually holds a line for the very key being written.

CarriesOverOnlyLinesOfKeysItDoesNotOwn does pass old text. It asserts that the output has 285u + 5 lines, which is 290, and compares the five lines after the block. Then it reads the text back and checks members, starting with ray_tracing. It never compares the block itself. Suppose the writer let the old line lang=de decide its language line. The output would still have 290 lines and the same five at the end, so neither of those two checks would fail.

The direct remedy is to compare the whole block with the block written without old text. The header of settings_file.hpp describes the output as a header, the version line, every setting in a fixed order and canonical form, and then the old lines whose keys the launcher does not own. By that contract, the old text has no influence on the block. Comparing all the lines states this rule once, whereas reading back more single members would cover only the keys someone remembered to list.

To compare the parts separately, the tests need to cut the output at the end of the block. The carry-over test does this by hand with lines.begin() + 285. I move that step into a small helper, split_output, which returns an Output with block and carried. If the text has no more lines than the block should have, carried stays empty and block holds whatever is there. A truncated output then fails the comparison and nothing is read past the end, so the separate size assertion in the carry-over test is no longer needed: equality of both parts implies it.

The helper also needs the block length, which today stands as 285 in the opening comment, in the golden file assertion, in the line break test and in the carry-over test. The comment in the golden test even warns that a new setting changes the number in two further tests. A constant, kOwnLines, replaces these copies, and the reminder about the golden file and the 278 members in the reader tests moves next to it. I do not derive the length from the golden file, because then an accidental cut in that file would change the expectation along with it.

In the rows loop I keep the existing check exactly and add a second write for each row. Its old text holds the row's key with the value 7, followed by my_key=1. For a row whose key is msaa, the old text is "msaa=7\nmy_key=1\n". The present lines never exercise that combination. With the new lines, the block must equal the one written without old text, and the only carried line must be my_key=1. This catches both an old value that wins and an old msaa line that is appended as a second one.

Every key in the rows is one the writer puts out itself, since the check looks its value up in the output. It is therefore an owned key, and dropping its old line is what the contract demands. The foreign line guards against the opposite mistake: without it, a writer that ignored the old text completely would pass the new check.

In the carry-over test I also pass the output back as old text and expect exactly the same text. The five foreign lines are already trimmed at that point, and the block's own lines belong to owned keys, so a second save with the same object has nothing to change. If one line of the block were not recognised as owned, the file would gain a line with each save. Comparing whole strings also covers the final line feed, which lines_of deliberately ignores.

Next come old texts that hold nothing worth keeping: blank lines, comments, a line without an equals sign, and owned keys under current and old names. The writer's own fallback output belongs in the same group. For each of them the result must equal the text written with std::nullopt. My comment lines contain no equals sign, because the carry-over test's comment says that comments are dropped but does not settle whether that includes one shaped like key=value.

Line endings deserve their own case, since a file may have been edited on Windows. I build one old text with the endings "\n", "\r\n" and " \t\r\n", and leave the last line without any ending. In all three variants the carried lines must be "my_key = 1", "other_key=a  b" and "my_key=2". The spaces around the equals sign and the two spaces inside a value must stay, because only white space at the ends of a line is removed. The msaa=2 and foo lines in between must disappear.

A settings value that is not an object is the next combination. The golden test writes such values only without old text, so a writer that returned early for them and lost the user's foreign lines would go unnoticed. The header promises every fallback in that case and makes no exception for the old lines. I therefore expect the fallback block plus my_key=1 for null, an array and a string. The string is "my_key=9", so that its content would be visible if it were ever taken for settings text.

The last case is a key for which the writer has no line of its own. The carry-over test already explains that discord_app_id lives on through the carried line. The new case states the consequence: an object with discord_app_id "42" and my_key "1" and no old text gives exactly the fallback text. With the old line discord_app_id=7, that line is carried as it stands, because the member "42" does not replace it. This fixes behaviour that someone might otherwise alter without noticing that old files depend on it.

None of this needs a new include, because the strings, vectors and json values are already in use here. No production code changes either: the new expectations follow from the declared contract and from what the present tests already assert. The opening comment of the test file does need new wording, both to drop its own copy of the number and to say that the old lines must leave the block alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how a settings object is written as the text of settings.cfg. settings_to_text puts out a
- * fixed block of 285 lines for its own keys, with unusable values repaired or replaced, and then
+ * fixed block of lines for its own keys, with unusable values repaired or replaced, and then
  * carries over the old lines whose keys it does not own. The tests compare the block with a golden
- * file, look up single values through the helper written, and check which old lines survive. The
- * last one reads and writes random texts in turn to show that the result stops changing after one
- * round.
+ * file, look up single values through the helper written, and check which old lines survive and
+ * that they leave the block alone. The last one reads and writes random texts in turn to show that
+ * the result stops changing after one round.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
   return "<none>";
 }
 
+// How many lines the writer's own block has, the header and the version line included. A new
+// setting changes this number, the golden file, and the 278 members expected by the reader tests.
+constexpr std::size_t kOwnLines = 285;
+
+// The output, cut where the writer's own block ends and the carried lines begin.
+struct Output {
+  std::vector<std::string> block;
+  std::vector<std::string> carried;
+};
+
+// A text that is too short leaves carried empty and block short, so comparing the block fails and
+// nothing is read past the end.
+Output split_output(const std::string& text) {
+  Output out{lines_of(text), {}};
+  if (out.block.size() > kOwnLines) {
+    const auto block_end = out.block.begin() + kOwnLines;
+    out.carried.assign(block_end, out.block.end());
+    out.block.erase(block_end, out.block.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SettingsWriter, FallbacksMatchTheGoldenFile) {
@@ -50,9 +72,7 @@
   // be in place when the test runs.
   const auto golden_path = std::filesystem::path(__FILE__).parent_path() / "data" / "settings_fallbacks.cfg";
   const std::vector<std::string> golden = lines_of(ruvo_testing::read_file(golden_path));
-  // A new setting changes the golden file and this number, the same number in two tests below, and
-  // the 278 members expected by the reader tests.
-  ASSERT_EQ(golden.size(), 285u);
+  ASSERT_EQ(golden.size(), kOwnLines);
   // A value that is no object must give the same text as an empty object. The string "msaa=2"
   // checks that it is not mistaken for settings text.
   for (const json& settings : {json::object(), json(nullptr), json::array({1, 2}), json("msaa=2")}) {
@@ -188,7 +208,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.settings.dump());
     // Without old text the value can only come from the object or from the writer's own fallback.
-    EXPECT_EQ(written(settings_to_text(row.settings, std::nullopt), row.key), row.value) << row.key;
+    const std::string text = settings_to_text(row.settings, std::nullopt);
+    EXPECT_EQ(written(text, row.key), row.value) << row.key;
+    // An old line of the same key must neither change the block nor come along as a second line.
+    // The foreign line after it shows that the old text was read at all.
+    const Output with_old = split_output(settings_to_text(row.settings, std::string(row.key) + "=7\nmy_key=1\n"));
+    EXPECT_EQ(with_old.block, lines_of(text)) << row.key;
+    EXPECT_EQ(with_old.carried, std::vector<std::string>{"my_key=1"}) << row.key;
   }
 }
 
@@ -202,8 +228,8 @@
                          {"render_scale", "1\nmsaa=2"},
                          {"voice_input_device", "Mic\r\n"}};
   const std::string text = settings_to_text(settings, std::nullopt);
-  // One break let through would add a line to the 285.
-  EXPECT_EQ(lines_of(text).size(), 285u);
+  // One break let through would add a line to the block.
+  EXPECT_EQ(lines_of(text).size(), kOwnLines);
   EXPECT_EQ(written(text, "navigator_corner"), "top left");
   EXPECT_EQ(written(text, "boarding"), "a  b");
   EXPECT_EQ(written(text, "drive_keys"), "wasd graphics=enhanced");
@@ -222,13 +248,15 @@
       "TexMemLimit=512\nnav_light=1\nfoo\n=5\r\ndiscord_app_id=42\nmy_key=2\nimported_from_ruvo=1\n"
       "rt=1\nRenderer=vanilla\nwindow_size=640x480\nlang=de\n";
   const std::string text = settings_to_text(json::object(), old_text);
-  const std::vector<std::string> lines = lines_of(text);
-  ASSERT_EQ(lines.size(), 285u + 5);
-  const std::vector<std::string> carried(lines.begin() + 285, lines.end());
+  const Output out = split_output(text);
+  // An old value could slip into any line of the block, so the whole block is compared.
+  EXPECT_EQ(out.block, lines_of(settings_to_text(json::object(), std::nullopt)));
   // Carried lines keep their order, their duplicates and the spaces around the equals sign, and
   // lose just the white space at their ends. The empty key of "=5" counts as a key not owned.
-  EXPECT_EQ(carried, (std::vector<std::string>{"my_key = 1", "=5", "discord_app_id=42", "my_key=2",
-                                               "imported_from_ruvo=1"}));
+  EXPECT_EQ(out.carried, (std::vector<std::string>{"my_key = 1", "=5", "discord_app_id=42", "my_key=2",
+                                                   "imported_from_ruvo=1"}));
+  // Saving again over the output must change nothing, or the file would grow with every save.
+  EXPECT_EQ(settings_to_text(json::object(), text), text);
   // The old lines must not take back what was just written.
   const json read = settings_from_text_on(text, false);
   EXPECT_EQ(read["ray_tracing"], false);
@@ -237,6 +265,47 @@
   // The reader knows this key although the writer has no line of its own for it, so the value
   // lives on through the carried line.
   EXPECT_EQ(read["discord_app_id"], "42");
+}
+
+TEST(SettingsWriter, OldTextWithNothingToKeepChangesNothing) {
+  const std::string fallbacks = settings_to_text(json::object(), std::nullopt);
+  // Blank lines, comments and a line without an equals sign, owned keys under current and old
+  // names, and the writer's own output.
+  const std::vector<std::string> old_texts = {"\n\r\n \t\n", "# my note\n; note\nmy_key\n",
+                                              "msaa=2\nMSAA=2\nrt=1\naf=4\nlang=de\nversion=3\n", fallbacks};
+  for (const std::string& old_text : old_texts) {
+    SCOPED_TRACE(old_text);
+    EXPECT_EQ(settings_to_text(json::object(), old_text), fallbacks);
+  }
+}
+
+TEST(SettingsWriter, CarriedLinesDoNotDependOnLineEndings) {
+  for (const char* ending : {"\n", "\r\n", " \t\r\n"}) {
+    SCOPED_TRACE(json(ending).dump());
+    // The last line has no ending at all and must still be carried.
+    const std::string old_text = std::string("my_key = 1") + ending + "msaa=2" + ending + "other_key=a  b" + ending +
+                                 "foo" + ending + "my_key=2";
+    const Output out = split_output(settings_to_text(json::object(), old_text));
+    EXPECT_EQ(out.carried, (std::vector<std::string>{"my_key = 1", "other_key=a  b", "my_key=2"}));
+  }
+}
+
+TEST(SettingsWriter, SettingsThatAreNoObjectStillCarryOldLines) {
+  const std::vector<std::string> fallbacks = lines_of(settings_to_text(json::object(), std::nullopt));
+  for (const json& settings : {json(nullptr), json::array({1, 2}), json("my_key=9")}) {
+    SCOPED_TRACE(settings.dump());
+    const Output out = split_output(settings_to_text(settings, "msaa=2\nmy_key=1\n"));
+    EXPECT_EQ(out.block, fallbacks);
+    EXPECT_EQ(out.carried, std::vector<std::string>{"my_key=1"});
+  }
+}
+
+TEST(SettingsWriter, MembersWithoutALineOfTheirOwnAreNotWritten) {
+  // Such a member neither gets a line nor replaces the value on the old line of its key.
+  const json settings = {{"discord_app_id", "42"}, {"my_key", "1"}};
+  EXPECT_EQ(settings_to_text(settings, std::nullopt), settings_to_text(json::object(), std::nullopt));
+  const Output out = split_output(settings_to_text(settings, "discord_app_id=7\n"));
+  EXPECT_EQ(out.carried, std::vector<std::string>{"discord_app_id=7"});
 }
 
 TEST(SettingsWriter, WritingWhatWasReadSettlesAfterOneRound) {
